Saved IM notification settings can be lost when configuration is loaded or saved. If the side file does not parse, for instance after a slip in a manual edit, a save replaces it and its text is gone. Such a save should first keep a copy of any non-blank text beside it, and should fail, leaving the file alone, if the copy cannot be made. Loading should leave a side file that is present but unreadable as it is. Settings read from the legacy Base64 file should take effect even when they cannot be written to the new file.

The side file is where the im_notify section really lives, because the main configuration file holds that section with zero values. That makes any write to kIMNotifyCachePath dangerous when the program has not understood what is already there. Today SaveIMNotifyCache creates the directory and goes straight to WriteFileAtomic, without looking at the existing file. The atomic write protects against a torn file, but not against replacing good settings with an empty section.

The worst path is the end of ApplyIMNotifyFromCache. When the load yields no section, it calls SaveIMNotifyCache with record.im_notify. That is right when no side file exists yet, but "no section" also covers a file that exists and does not parse. Suppose someone edits the file by hand and leaves it as `{"enabled": true,`. The parser refuses that text, no legacy file is there to help, and the record's section has enabled set to false and empty webhooks. The present lines write that empty section over the text, so a missing brace costs the operator the tokens and webhook addresses that were in the rest of the file.

With the same input, the new lines read the old text inside SaveIMNotifyCache, see that ParseIMNotifyJSON refuses it, and write it unchanged to cache/im_notify.json.bad with mode 0600. Then the side file is written as before. The running program still ends up with the record's own section, but the operator can correct the kept text and put it back. The mode matters because the text holds the same tokens as the side file itself.

I put this check in SaveIMNotifyCache and not in ApplyIMNotifyFromCache, because the load is only one of the writers. The configuration store also calls SaveIMNotifyCache when it saves a record, and the legacy migration calls it too. If the load merely declined to write over a damaged file, the next ordinary save would still destroy it. One check in the common function covers all of these. It also leaves the load's visible result alone: after a damaged file, the side file holds the record's section, as it does now.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but WriteFileAtomic deliberately keeps a symbolic link at the path and replaces its target, and it has a fallback for a single bind-mounted file. Renaming would move the link away in the first case and would be refused in the second. Copying the bytes through WriteFileAtomic avoids both problems. The price is one extra read and parse per save, which is small for a section of this size.

If the copy cannot be written, SaveIMNotifyCache returns that Status and does not touch the side file. The configuration store already passes a failed Status on to its caller, so an explicit save reports the problem and does not quietly drop the text. This is a new way for a save to fail, but it needs both a damaged side file and a directory that refuses a new file, and in that situation the ordinary atomic write would probably fail as well. During the load the Status is ignored, which is harmless because the damaged file is still in place.

Blank text is left out on purpose. An empty side file has nothing worth keeping, and copying it could replace a useful earlier copy. There is only one kept file, so a second damaged text does overwrite the first. I accept that, since numbered copies would leave files containing secrets piling up in the cache directory.

A file that exists but cannot be read is a different case, because there are no bytes to copy. ReadFileIfPresent returns nullopt both for a missing file and for an unreadable one, so the load currently treats a permission mistake like a first start and may replace the file through a rename. SideFileUnreadable separates the two by asking access with F_OK whether the path exists. When it returns true, ApplyIMNotifyFromCache keeps the record's section in memory and writes nothing. I do not put this refusal into SaveIMNotifyCache: an explicit save carries settings that someone chose, and it can succeed today in that situation.

The migration has a related fault. MigrateIMNotifyFromLegacyB64 has a fully parsed section in hand, yet it returns an empty one with false when the save fails. Take a legacy file whose section has the Telegram chat_id "42" on a disk that is full at that moment. The present lines discard the section, so notifications are off for the whole run. The load then tries to save the record's empty section, and if space has become free by then, that empty side file takes precedence over the legacy data from then on.

Under the new lines the same input returns the section with chat_id "42" and true, whether or not the save works. The unlink runs only after a successful save, so the legacy file remains for a later attempt. ApplyIMNotifyFromCache then takes the section and returns before it reaches its own save. The migration also skips the save when the side file is unreadable, so the load does not replace such a file by this route either.

A test should pin down the damaged case first: write `{"enabled": true,` as the side file, save a section, and check that the new section reads back and that the kept file holds exactly the old text. A valid side file and a blank one should leave no kept file. For the migration, a directory at the path cache/im_notify.json is a convenient obstacle, since it exists but cannot be read as a file. The call should return the legacy section with true, and the legacy file should still be there. A test based on permission bits would be less reliable, because a privileged user can read the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps the im_notify section in a side file and brings it into the configuration record.
  * ApplyIMNotifyFromCache drives the load: the JSON file is tried first, then the legacy Base64
- * file, and when neither yields a section the record's own one is written out. Results travel as a
- * section with a flag, and the section counts only when the flag is true.
+ * file, and when neither yields a section the record's own one is written out, unless the JSON file
+ * is there but cannot be read. A save that replaces a JSON file which does not parse first copies
+ * its text to cache/im_notify.json.bad, so that a slip in a manual edit does not cost the settings.
+ * Results travel as a section with a flag, and the section counts only when the flag is true.
  */
 #include "config/im_notify_cache.h"
 
@@ -15,8 +17,34 @@
 
 namespace quendal {
 
+namespace {
+
+// Holds the text of the last side file that did not parse when it was about to be replaced.
+constexpr const char* kIMNotifyDamagedPath = "cache/im_notify.json.bad";
+
+// Copies the side file to kIMNotifyDamagedPath when its text does not parse. The bytes are copied
+// and the file is not renamed, so a symbolic link or a bind mount at the path stays as it is. Blank
+// text is not worth keeping and would only displace an earlier copy.
+Status KeepDamagedSideFile() {
+  std::optional<std::string> bytes = ReadFileIfPresent(kIMNotifyCachePath);
+  if (!bytes.has_value() || text::IsBlank(*bytes)) return Status::Ok();
+  if (ParseIMNotifyJSON(*bytes).ok()) return Status::Ok();
+  return WriteFileAtomic(kIMNotifyDamagedPath, *bytes, 0600);
+}
+
+// True when something exists at the side file's path but its bytes cannot be read.
+// ReadFileIfPresent alone does not tell this from a missing file.
+bool SideFileUnreadable() {
+  return ::access(kIMNotifyCachePath, F_OK) == 0 &&
+         !ReadFileIfPresent(kIMNotifyCachePath).has_value();
+}
+
+}  // namespace
+
 Status SaveIMNotifyCache(const IMNotifyConfig& section) {
   if (Status st = MakeDirs("cache", 0755); !st) return st;
+  // Without a copy of the damaged text the side file is not replaced.
+  if (Status st = KeepDamagedSideFile(); !st) return st;
   return WriteFileAtomic(kIMNotifyCachePath, EncodeIMNotifyJSON(section), 0600);
 }
 
@@ -37,9 +65,11 @@
   Result<IMNotifyConfig> parsed = ParseIMNotifyJSON(*decoded);
   if (!parsed.ok()) return {IMNotifyConfig{}, false};
   // The new file is written before the old one is removed, so a failed save leaves the legacy data
-  // for a later attempt.
-  if (!SaveIMNotifyCache(*parsed).ok()) return {IMNotifyConfig{}, false};
-  (void)::unlink(kIMNotifyLegacyB64Path);
+  // for a later attempt. The section counts either way: the settings are known, and reporting none
+  // would let the caller save an empty section that hides the legacy file from then on.
+  if (!SideFileUnreadable() && SaveIMNotifyCache(*parsed).ok()) {
+    (void)::unlink(kIMNotifyLegacyB64Path);
+  }
   return {std::move(parsed).value(), true};
 }
 
@@ -57,6 +87,9 @@
     record.im_notify = std::move(section);
     return;
   }
+  // An unreadable side file may still hold the settings, for example after a change of its owner,
+  // so it is not replaced by the record's section, which is usually empty.
+  if (SideFileUnreadable()) return;
   (void)SaveIMNotifyCache(record.im_notify);
 }
 
